The tests for files that fail to open accept some wrong results while another file is open. The drop test accepts any non-empty message, even one that gives no reason, and compares only the number of recent files, so a damaged file that took the good one's place would pass. The test of the different ways to open a file tries just one damaged file while a log is on show, and never checks that the open file, its log and its tree survive. Each of these faults should make a test fail, for every damaged file the tests write.

The tests that open damaged files are there to show that a failed open says why it failed and leaves the user's work alone. Several of their checks are weaker than that, all in the situation where a good file is already open. That is the situation in which a failed open can do real harm, so it is worth closing these gaps together.

The clearest fault is the check on the recent files in the drop test. It stores `recent` as a list with one element, which is the shortened name of entry 0 or an empty string when there are no entries. At the end it uses that element only to choose between an expected size of 0 and 1. The name is read and then never compared with anything.

Suppose the one recent entry is survey.xml before the drops, and a faulty open puts photo.png in its place. The size is still 1 and `recent.front()` is not empty, so the present line expects 1 and passes. If the names are compared as lists, the same fault gives a list holding photo.png against a list holding survey.xml, and the test fails with both lists printed. I therefore want a small helper on the fixture that collects `ShortenedFileName()` of every entry, called once before the drops and once after them.

Comparing only before with after would lose one thing the old line guaranteed, namely that there is never more than one entry. If two entries were there at the start and stayed, the old line would fail and a plain comparison would pass. I keep that limit with an assertion that the snapshot holds at most one name. An empty list remains acceptable, as it is today, because the present line allows for it, and I see no reason to demand that a file given at the start is listed.

The second weak check is `EXPECT_FALSE(prompt.isEmpty())` in the drop loop. A message that consists only of the file's path satisfies it, although such a message does not tell the user why the file cannot be opened. The program's failure messages put the path on the first line and the reason after an empty line, so `prompt.section` with the separator `"\r\n\r\n"` and index 1 returns the reason. For a prompt that is only a path, that call returns an empty string, so the present check passes and the new one fails. For a path followed by the separator and a reason, both pass. A prompt with a non-empty section 1 cannot itself be empty, so the old check is covered and can be replaced.

The third gap is in the part of the other test that runs with a log on show. For every way of opening except the start page's button, it opens `damaged.at(0)` and nothing else. Then it checks the number of messages, the start of the prompt and four toolbar buttons. A failure specific to another kind of damaged file would go unnoticed there. So would a failed open that replaced the open file or switched to another log, as long as the buttons stayed enabled.

I run that part over all of `cases`, with the way and the case both in the trace so that a failure says which pair it belongs to. The start page's button is still skipped, because the start page is hidden while a log is on show. Each pair now also checks that the box is a critical one and that a reason follows the path.

For the state after each failure I keep the `shared_ptr` of the open file and compare it with `gColFiles.item(1)`. Comparing `FileName` would be an alternative, but a file that was closed and read again would have the same path, while the pointer shows that it is the same object. The count is asserted first, because asking for item 1 of an empty collection would probably raise an error and hide the real cause. `OpenedLogKey` must still return the key that was opened, and the tree must show the same texts. The tree is expanded before both readings, as the drop test does.

I leave the recent files out of this second test. The comment on `OpenFileByDialog` says that the file goes first in the recent files and that the function returns false when the file is not opened, but it does not say clearly whether a file that fails is listed. An expectation there would be a guess. The drop test already demands that the number of recent files stays the same, so comparing names there asks for nothing doubtful.

All of this tightens the tests and leaves the program as it is. The new expectations should hold because they follow from checks that exist already: the drop test demands one open file, the same opened log and the same tree after each failed drop. For the ways that go through the Open dialog I infer the same result, since they probably end in the same open code. The extra cost is a few more failed opens of very small files.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(waitUntil([&] { return w.tvwTreeView->FindNode(key)->text(0) == name; }));
     }
 
+    // The names of the recent files, the latest first.
+    static QStringList recentFileNames()
+    {
+        QStringList names;
+        for (int i = 0; i < gColRecentFiles.size(); ++i)
+            names.append(gColRecentFiles.at(i).ShortenedFileName());
+        return names;
+    }
+
     // Every file of a folder with its bytes and its time of change.
     static QStringList folderState(const QString &folder)
     {
@@ -113,7 +122,8 @@
     w.tvwTreeView->expandAll();
     const QStringList tree = treeTexts(w.tvwTreeView);
     const QStringList table = tableRows(w.grdTable->model());
-    const QStringList recent = {gColRecentFiles.isEmpty() ? QString() : gColRecentFiles.at(0).ShortenedFileName()};
+    const QStringList recent = recentFileNames();
+    ASSERT_LE(recent.size(), 1) << "only one file was opened";
     const QStringList disk = folderState(documents);
     const QPoint at = w.tvwTreeView->visualItemRect(w.tvwTreeView->topLevelItem(0)).center();
 
@@ -125,7 +135,8 @@
         dropOnTree(w, at, data);
         ASSERT_EQ(script.messages.size(), 1) << prompts().join(" | ").toStdString();
         const QString prompt = script.messages[0].prompt;
-        EXPECT_FALSE(prompt.isEmpty());
+        EXPECT_GT(prompt.section(QStringLiteral("\r\n\r\n"), 1).size(), 0)
+            << "no reason given: " << prompt.toStdString();
         EXPECT_EQ(script.messages[0].style & 0xF0, MsgCritical & 0xF0) << prompt.toStdString();
         EXPECT_EQ(gColFiles.count(), 1);
         EXPECT_EQ(OpenedLogKey(&w), opened);
@@ -135,7 +146,7 @@
         EXPECT_EQ(tableRows(w.grdTable->model()), table);
     }
     EXPECT_EQ(folderState(documents), disk) << "no file on disk changed";
-    EXPECT_EQ(gColRecentFiles.size(), recent.front().isEmpty() ? 0 : 1);
+    EXPECT_EQ(recentFileNames(), recent) << "the recent files are those from before the drops";
 }
 
 namespace {
@@ -242,18 +253,35 @@
     main.mnuFile(1)->trigger();
     ASSERT_EQ(gColFiles.count(), 1);
     ASSERT_TRUE(waitLoaded(main));
-    openLog(w, logKey(*gColFiles.item(1)));
+    const std::shared_ptr<clsFile> file = gColFiles.item(1);
+    const QString opened = logKey(*file);
+    openLog(w, opened);
     ASSERT_FALSE(page->isVisible());
+    w.tvwTreeView->expandAll();
+    const QStringList tree = treeTexts(w.tvwTreeView);
     for (const auto &[way, open] : ways) {
         if (std::string(way) == "the start page's OPEN FILE")
             continue;
-        SCOPED_TRACE(way);
-        script.messages.clear();
-        open(damaged.at(0));
-        ASSERT_EQ(script.messages.size(), 1) << prompts().join(" | ").toStdString();
-        EXPECT_TRUE(script.messages[0].prompt.startsWith(nativePath(damaged.at(0)) + "\r\n\r\n"));
-        for (const char *key : {"OPEN", "DOWNLOAD", "SAVE", "PRINT"})
-            EXPECT_TRUE(toolbar(key)) << key;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(std::string(way) + ", " + cases[k].what);
+            const QString &path = damaged.at(qsizetype(k));
+            script.messages.clear();
+            open(path);
+            ASSERT_EQ(script.messages.size(), 1) << prompts().join(" | ").toStdString();
+            const QString prompt = script.messages[0].prompt;
+            EXPECT_TRUE(prompt.startsWith(nativePath(path) + "\r\n\r\n")) << prompt.toStdString();
+            EXPECT_GT(prompt.section(QStringLiteral("\r\n\r\n"), 1).size(), 0) << "the reason follows the name";
+            EXPECT_EQ(script.messages[0].style & 0xF0, MsgCritical & 0xF0);
+            for (const char *key : {"OPEN", "DOWNLOAD", "SAVE", "PRINT"})
+                EXPECT_TRUE(toolbar(key)) << key;
+
+            // The file open before is still the one open, its log on show.
+            ASSERT_EQ(gColFiles.count(), 1);
+            EXPECT_EQ(gColFiles.item(1), file) << "another file took its place";
+            EXPECT_EQ(OpenedLogKey(&w), opened);
+            w.tvwTreeView->expandAll();
+            EXPECT_EQ(treeTexts(w.tvwTreeView), tree);
+        }
     }
 }
 
